Reading the mount table gets slower than it should as mounts and disk links grow. For every device-backed mount, `volumes()` lists the by-uuid and by-label folders again and resolves their links from the start, even links it has already resolved for an earlier mount. A disc mounted at two places also has its descriptor read from the drive twice.

Within one `volumes()` call, each link should be resolved at most once and each disc's descriptor read at most once. Volumes, their order, kinds, serials and labels must stay as they are, and a new call must still read everything afresh.

The cost sits in how `volumes()` finds the serial and the label. For each mount that reaches this branch it calls `linkNameFor` twice, once with "by-uuid" and once with "by-label". Each of those calls builds a `QDir`, asks `entryInfoList` for the whole folder, and then walks the list, calling `canonicalFilePath()` on one link after another until one equals `device`. Nothing learned in one call is available to the next.

That makes the work grow with the number of mounts multiplied by the number of links. `canonicalFilePath()` is not a string operation: it has to ask the file system where the link leads, and `entryInfoList` has to read the directory and examine its entries. The worst case is also an ordinary one, a volume with no label. No by-label link points at it, so the loop resolves every link in the folder before it returns an empty string.

Take four devices with one by-uuid link each, mounted in the same order as the links are listed. The present loop resolves one link for the first device, two for the second, three for the third and four for the fourth, which is ten resolutions and four listings of the same folder. With the results kept, it is four resolutions and one listing. For twenty unlabelled volumes and five by-label links, the present code makes 100 resolutions and the new code makes five.

The obvious cure is to read each folder completely into a hash at the top of `volumes()` and look devices up in it. I do not want quite that, because the present loop has one good property: it stops at the first match. With a single mounted device whose link comes first, an eager hash would resolve every other link for nothing, and it would read both folders even when no mount needs them.

So I put a small class, `LinkNames`, in the anonymous namespace, and it fills itself as far as it is asked. `nameOf` lists the folder on first use, looks in the hash of targets already seen, and only then continues from `next_`, the first link not yet resolved. It stops as soon as the target equals the requested device. A single lookup therefore resolves the same links as today, and later lookups resolve only what is left. When `next_` reaches the end of the list, an unknown device costs one hash lookup.

The result for several links to one device has to stay the same. Today the first link in the order of `entryInfoList` wins. The class uses the same filters on a `QDir` built the same way, walks in the same order, and inserts a target only when the hash does not contain it yet. Suppose the by-uuid folder lists "aaa" pointing at sdb1, then "bbb" and "ccc" both pointing at sda1. Asking for sda1 gives "bbb" under the present lines, and also under the new ones, which resolve "aaa" and "bbb" on the way. Asking for sdb1 next gives "aaa" straight from the hash, where the present lines list the folder and resolve "aaa" a second time. The name "ccc" is never returned in either version.

A dangling link needs no special handling. `canonicalFilePath()` returns an empty string for it, so it is stored under the empty key and never matches a real device path. That agrees with the present comparison, where an empty string does not equal the device either. A missing folder gives an empty list, every lookup returns an empty `QString`, and the serial and label code receives the same empty names as before.

The second repeated cost is the disc. A mount of type iso9660 or udf calls `discDescriptor(device)`, and when the same disc is mounted at a second place, for example through a bind mount, the call is repeated for the same device. Optical drives are slow, so this read is worth avoiding even though the case is less common. I keep a `QHash` from device to descriptor inside the call. An empty descriptor is stored as well, so a disc that gives none is not tried again for its next mount point.

I key that hash on the device and keep the descriptor, not a finished `VolumeInfo`. The kind depends on `storage.bytesTotal()` and the serial depends on `fs`, and both are taken from the individual mount. Copying a whole `VolumeInfo` from one mount to another would assume that those values always agree. That is probably true, but nothing here needs the assumption, and computing the serial from a descriptor in memory is cheap. `kindOf` also stays a call per mount for the same reason.

With the lookups separated, I can also move the by-uuid lookup into the branch that uses it. The present lines fetch `uuid` before they know whether a descriptor exists, and then ignore it when the serial comes from `discSerial`. In the new lines a disc with a descriptor asks for no uuid at all, while one without a descriptor still falls back to `serialFromUuid(fs, ...)` exactly as now. The label is looked up in either case.

Lifetime matters more than the data structure here. I could keep the resolved names in the object between calls, but then a stick that is plugged in, or a disc that is changed, would show old names until something cleared them. The comment at the top promises that each call reads everything afresh, and I keep that promise by making `uuids`, `labels` and `descriptors` local to `volumes()`. The interface also says that the method is called from worker threads and changes nothing, and local objects satisfy that without a lock. I extend the top comment to say that one call does not repeat a link or a disc read.

There is one difference in timing. All mounts in one call now see the listing taken at the first lookup, while today a link created halfway through the loop can be found for a later mount. I consider this harmless, because the mounts themselves come from one `mountedVolumes()` result, and the next call sees the new link anyway.

The private `linkNameFor` is declared in the header, which does not change, so I keep it defined as a lookup of one device through the same class. That leaves a single piece of code that knows how links are listed and matched. `volumes()` itself no longer calls it, since a temporary `LinkNames` per call would bring back the repetition. Whether the declaration is still wanted can be decided when the header is next touched. The only new include is `QHash`, from the Qt core that the file already uses.

For tests, the existing check that runs `LinuxVolumeTable().volumes()` on the real machine exercises the new path and should pass unchanged, as should the checks of the static functions, whose signatures and bodies I leave alone. The properties worth pinning down are the ones a future rewrite could lose: the first of two links to one device is the name used, devices asked for in a different order from the links get the right names, and a dangling link is passed over. Such a test would need a temporary device root with links in it and mounts that match them, which is hard to arrange through `volumes()`. I would therefore compare its serials and labels with the links on the running machine, and not assert on timings.

@@ -3,7 +3,8 @@
  * under devRoot_, adds a medium kind read from sysfs, a serial and a label. The serial comes from
  * an ISO 9660 volume descriptor on iso9660 and udf mounts when one is found, otherwise from the
  * by-uuid link name. The label comes from the by-label link name. Each call to volumes() reads
- * everything afresh.
+ * everything afresh, but within one call no link is resolved twice and no disc's descriptor is
+ * read twice.
  */
 #include "platform/LinuxVolumeTable.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <QStringDecoder>
 
@@ -37,6 +39,43 @@
     // Zero stands for a volume with no id, so a hash that happens to be 0 becomes 1.
     return hash == 0 ? 1 : hash;
 }
+
+// The links of one /dev/disk folder, looked up by the device they point at. Resolving a link asks
+// the file system, so the folder is listed at the first lookup, links are resolved only until the
+// wanted device turns up, and what was resolved is kept for the lookups that follow.
+class LinkNames {
+public:
+    explicit LinkNames(QString folder) : folder_(std::move(folder)) {}
+
+    // The name of the first link that points at device, or empty.
+    QString nameOf(const QString& device) {
+        if (!listed_) {
+            links_ = QDir(folder_).entryInfoList(QDir::Files | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+            listed_ = true;
+        }
+        const auto known = names_.constFind(device);
+        if (known != names_.constEnd())
+            return known.value();
+        while (next_ < links_.size()) {
+            const QFileInfo& link = links_.at(next_++);
+            const QString target = link.canonicalFilePath();
+            // Of several links to one device the first in the listing counts.
+            if (!names_.contains(target))
+                names_.insert(target, link.fileName());
+            if (target == device)
+                return link.fileName();
+        }
+        return {};
+    }
+
+private:
+    QString folder_;
+    bool listed_ = false;
+    QFileInfoList links_;
+    qsizetype next_ = 0;             // first link not resolved yet
+    QHash<QString, QString> names_; // link name by canonical device path
+};
 } // namespace
 
 LinuxVolumeTable::LinuxVolumeTable(QString sysRoot, QString devRoot)
@@ -157,17 +196,17 @@
 
 // The entry of /dev/disk/<folder> that points at device, or empty.
 QString LinuxVolumeTable::linkNameFor(const QString& folder, const QString& device) const {
-    const QDir dir(devRoot_ + QStringLiteral("/disk/") + folder);
-    const QFileInfoList links =
-        dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& link : links)
-        if (link.canonicalFilePath() == device)
-            return link.fileName();
-    return {};
+    // For a single device; volumes() keeps its own LinkNames for all the devices of one call.
+    return LinkNames(devRoot_ + QStringLiteral("/disk/") + folder).nameOf(device);
 }
 
 QList<VolumeInfo> LinuxVolumeTable::volumes() const {
     QList<VolumeInfo> result;
+    // These live for one call only, so the next call sees media that were changed in between.
+    LinkNames uuids(devRoot_ + QStringLiteral("/disk/by-uuid"));
+    LinkNames labels(devRoot_ + QStringLiteral("/disk/by-label"));
+    // By device; an empty descriptor is kept too, so an unreadable disc is tried once.
+    QHash<QString, QByteArray> descriptors;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         if (!storage.isValid() || !storage.isReady())
             continue;
@@ -183,15 +222,21 @@
             const QString blockName = QFileInfo(device).fileName();
             volume.kind = kindOf(blockName, storage.bytesTotal());
             const QString fs = QString::fromLatin1(storage.fileSystemType());
-            const QString uuid = linkNameFor(QStringLiteral("by-uuid"), device);
             QByteArray descriptor;
-            if (fs == QLatin1String("iso9660") || fs == QLatin1String("udf"))
-                descriptor = discDescriptor(device);
+            if (fs == QLatin1String("iso9660") || fs == QLatin1String("udf")) {
+                // The same disc can be mounted at several places.
+                auto known = descriptors.constFind(device);
+                if (known == descriptors.constEnd())
+                    known = descriptors.insert(device, discDescriptor(device));
+                descriptor = known.value();
+            }
             // A disc whose descriptor could not be read gets the uuid serial, like any other
-            // volume.
-            volume.serial =
-                descriptor.isEmpty() ? serialFromUuid(fs, uuid) : discSerial(descriptor);
-            volume.label = decodeLabel(linkNameFor(QStringLiteral("by-label"), device));
+            // volume; only then is the uuid looked up.
+            if (descriptor.isEmpty())
+                volume.serial = serialFromUuid(fs, uuids.nameOf(device));
+            else
+                volume.serial = discSerial(descriptor);
+            volume.label = decodeLabel(labels.nameOf(device));
         }
         result.append(volume);
     }
